The resource manager promises that a lookup also notices when a file other than the resource's own, but which its loaded data was read from, has changed. The resource manager tests only ever change or remove a resource's own file, so that promise could break unnoticed and leave stale data in use. Please cover it. An unlocked resource should be unloaded by the lookup, the file system reset once, and the next load should return the new content. A locked resource should keep its data, and the change should not unload it after the unlock either.

The manager documents two triggers for unloading on lookup: the status of the resource's own file, and the status of any file recorded as a dependency of its loaded data. The tests here exercise the first trigger. The locked case, for instance, ends by checking that b.txt is still loaded after an unlock because "the new time was recorded while locked", and that concerns the resource's own file. The dependency trigger has no counterpart.

The cause is the resource kind the tests use. TTextResource opens its own file in LoadResource and never calls AddDependency, so its dependency list stays empty and the manager has nothing extra to compare. Changing c.txt while looking up b.txt therefore proves nothing with that kind. I need a resource that reads a second file and declares it.

I can get that with a small class next to TCountingFileSystem, deriving from TTextResource. AddDependency is protected in TResource, so a test body cannot call it on an ordinary text resource, and LoadResource is where it is meant to be called anyway. Deriving keeps the public text member and the own-file load, so the override only adds the second file. Teaching TTextResource itself about dependencies would burden a shared double with something only these two cases need, so a class local to this file is the better fit.

Order matters inside the override. AddDependency records the status of the file at the moment of the call, and its contract is to be called before the read, so that a change made during the read is still noticed later. I load the resource's own text first, then declare c.txt, then open it through the manager's file system and append its content. Appending makes the dependency's bytes visible in text, which lets a test prove that a reload really read the second file again and did not just set a flag.

GetText always builds a plain TTextResource, so the new kind has to be registered another way. TTextResourceManager already exposes AddResource publicly, and the resource's constructor takes the manager and an identifier, so creating the object and handing it to AddResource is enough. Later lookups go through GetResource, which is where the comparison of statuses is promised.

For the unlocked case, the first load gives "b.txtc.txt". A lookup with both files untouched must leave the resource loaded and the reset count at 0; without that check, a manager that unloaded on every lookup would pass. Then c.txt gets the text "new content" and the time 2000 while b.txt stays as it is. With a plain text resource under b.txt, the same lookup would leave it loaded with text "b.txt" and no reset. With the new kind, the lookup must return the same object, now unloaded, with 1 reset, and the next load must give "b.txtnew content".

For the locked case, only the time of c.txt moves, to 3000, while a load lock is held. The lookup must reset the file system once and keep the data. After LoadUnlock, a second lookup must still find the resource loaded and the count still at 1. That last count is what pins down the recording: if the manager failed to refresh the dependency's status while the resource was locked, the second lookup would see the same difference again, unload the resource and probably raise the count to 2.

I leave the existing cases as they are, since each still describes the resource's own file correctly. The opening comment needs a sentence about the extra kind, because it presents the text resource as the one the tests work through. The new expectations follow from what the manager and resource interfaces document, so no library code should have to change for them to hold.

@@ -5,7 +5,8 @@
  * time 1000, and builds the manager on a file system that counts resets and a strategy that
  * records every call as an "Event:identifier" string. Tests compare those strings to pin which
  * calls reach the strategy and in what order. Moving a file's time to another value is how a test
- * makes the manager see a change.
+ * makes the manager see a change. A second kind, local to this file, reads another file besides its
+ * own, for the reaction to a changed dependency.
  */
 #include <Quarvo/Resource/core/ResourceManager.h>
 #include <Quarvo/Resource/core/ResourceNotFoundException.h>
@@ -45,6 +46,23 @@
     // reset the file system after a change.
     void Reset() override { ++resets; }
     int resets = 0;
+};
+
+/// A text resource whose text ends with the content of c.txt, which it declares a dependency.
+class TDependentResource : public TTextResource
+{
+public:
+    using TTextResource::TTextResource;
+
+protected:
+    void LoadResource() override
+    {
+        TTextResource::LoadResource();
+        // Declared before the read, as AddDependency asks.
+        AddDependency("c.txt");
+        auto in = GetResourceManager()->GetFileSystem()->Open("c.txt", true);
+        text.append(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
 };
 
 // utime sets the access and modification times to whole seconds. The ASSERT inside this void
@@ -119,6 +137,27 @@
     EXPECT_EQ(resource->text, "new content");
 }
 
+// b.txt itself never changes here. A change of c.txt alone unloads the resource on lookup, and the
+// next load reads the new text of c.txt.
+TEST_F(ResourceManagerTest, ChangedDependencyUnloadsAnUnlockedResource)
+{
+    TSharedPtr<TTextResource> resource(new TDependentResource(manager.Get(), "b.txt"));
+    manager->AddResource(resource);
+    resource->Load();
+    EXPECT_EQ(resource->text, "b.txtc.txt");
+    manager->GetResource("b.txt");
+    EXPECT_TRUE(resource->IsLoaded()) << "unchanged dependency: nothing happens";
+    EXPECT_EQ(fileSystem->resets, 0);
+
+    directory.Write("c.txt", "new content");
+    SetModificationTime(directory.Path() / "c.txt", 2000);
+    EXPECT_EQ(manager->GetResource("b.txt"), resource);
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(fileSystem->resets, 1);
+    resource->Load();
+    EXPECT_EQ(resource->text, "b.txtnew content");
+}
+
 TEST_F(ResourceManagerTest, ChangedFileOfALockedResourceRecordsTheNewTimeOnly)
 {
     TSharedPtr<TTextResource> resource = manager->GetText("b.txt");
@@ -134,6 +173,22 @@
     resource->LoadUnlock();
     manager->GetResource("b.txt");
     EXPECT_TRUE(resource->IsLoaded()) << "the new time was recorded while locked";
+}
+
+TEST_F(ResourceManagerTest, ChangedDependencyOfALockedResourceIsRecordedOnly)
+{
+    TSharedPtr<TTextResource> resource(new TDependentResource(manager.Get(), "b.txt"));
+    manager->AddResource(resource);
+    resource->LoadLock();
+    SetModificationTime(directory.Path() / "c.txt", 3000);
+    manager->GetResource("b.txt");
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(fileSystem->resets, 1);
+
+    resource->LoadUnlock();
+    manager->GetResource("b.txt");
+    EXPECT_TRUE(resource->IsLoaded()) << "the dependency's new status was recorded while locked";
+    EXPECT_EQ(fileSystem->resets, 1);
 }
 
 TEST_F(ResourceManagerTest, VanishedFileUnloadsAndTheNextLoadFails)
